The replay recording benchmark sums up its speed in one ratio, film length over wall time. When that ratio falls short of the goal of 2, nothing tells whether filming the frames or finishing and exporting the file is to blame. A good ratio can also hide single frames that take longer to make than they last in the film. Please report the recording time, the export time and the number of such late frames as averages per film, plus the longest frame of the whole run. The existing counters should keep their names and meaning.

The benchmark takes one clock reading before `StartRecording` and another once the export notice is active, and adds the difference to `wallSeconds`. The film's length is `frames * kStep`, added to `filmSeconds`. At the end, `x_realtime` is the first total divided into the second, and `film_s` is the film length per round. So everything between the two readings collapses into a single number.

That interval holds two quite different kinds of work. The first loop steps the game while the recorder is running, and its frames become the film. The second loop only steps and waits until the file is finished and exported, and it adds no film time. A slowdown in rendering or encoding calls for different work than a slowdown in finishing the file, yet both lower `x_realtime` in the same way.

The average hides a second thing. The head comment says that above 1 the recording keeps up, but this holds for the film as a whole. A few long frames among many short ones leave the ratio comfortable, although at those moments making the film is slower than playing it. To see that, I have to time each `Player::Step` in the recording loop, not just the whole loop.

An example shows both gaps. Take a film of 60 frames, which is 2 seconds at `kStep`. Let starting the recorder and the replay take 0.02 s, let 58 frames take 10 ms each and two take 110 ms each, and let the export take 0.2 s. The wall time is 0.02 + 0.58 + 0.22 + 0.2 = 1.02 s, and the present code reports an `x_realtime` of about 1.96 and a `film_s` of 2. A steady run whose 60 frames share the same 0.8 s evenly, about 13.3 ms each, gives exactly the same two numbers.

With the breakdown, the uneven run reports a `record_s` of 0.82, an `export_s` of 0.2, a `late_frames` of 2 and a `slowest_frame_ms` of 110. The steady run has the same two times, but no late frames and a slowest frame of about 13.3 ms. `x_realtime` is still about 1.96 in both, because the recording and export times add up to the same interval as before.

For the limit of a late frame I use `kStep` itself, since that is the film time each frame is credited with. The comparison is strict, so a frame of 33 ms is in time and one of 34 ms is late. A separate threshold would be one more number to keep in step with the frame length, and it would no longer mean that the frame falls behind real time.

The border between the two parts is the end of the last recorded frame. I take one clock reading after each step and use it both as the end of that frame and as the start of the next, so no time slips between frames and each frame costs only one extra reading. When the loop ends, `frameStart` already holds the border. If the loop never ran, it would hold the moment just after `Play`, which is still a sensible border.

Starting the recorder and the replay belongs to the recording time, because it is part of the interval measured today and leaving it out would shift `x_realtime`. It is not a frame, though, so the first frame is timed from after `Play`. The step in which the recorder stops does count as a frame. If part of finishing the file happens inside that step, it probably shows up there as a long frame rather than as export time, which is worth remembering when the slowest frame looks odd.

I considered putting the measurements into two more loose variables beside `filmSeconds`, but there are now four of them, and the slowest frame combines by maximum while the rest combine by sum. A small struct, `FilmTimes`, keeps that rule in one place. One instance belongs to a single film and another holds the total. Timing the phases with the benchmark library's pause and resume calls would not help either, since that changes the reported time instead of splitting it.

Keeping a separate instance per film also preserves how failures behave. Today a round whose export notice never turns active reports an error and leaves the loop before its time is added. If late frames went straight into the total, such a round would leave half of its figures behind. Adding the film to the total only after that check means a failed round still contributes nothing.

The averages need care with their units. `record_s`, `export_s` and `late_frames` are divided by the number of rounds, as `film_s` already is, so they can be read next to each other: the two times add up to the wall time per film. `late_frames` can therefore be fractional, for instance 4 late frames over three rounds give about 1.33. The slowest frame is not averaged, because the mean of three maxima would blur the very outlier it is meant to show. The comments at the head and above the constants have to explain this, since they describe what the counters mean.

The times themselves vary by machine, so no check should pin them down. What can be verified in a run is how they relate: `record_s` plus `export_s` should equal `film_s` divided by `x_realtime`, up to rounding, and `late_frames` should be zero exactly when `slowest_frame_ms` is no more than about 33.3. The standard library covers everything needed; `std::max` just requires the `<algorithm>` header.

@@ -1,10 +1,15 @@
 // The recorded replay at 900 x 600 against real time: a board of 40 lit blocks is replayed
 // and filmed through the replay recorder (frames rendered offscreen on llvmpipe, read back
 // and encoded), the game stepping as fast as it can. "x_realtime" is the film's length over
-// the wall time it took to make it; above 1 the recording keeps up, the goal is 2.
+// the wall time it took to make it; above 1 the recording keeps up, the goal is 2. "film_s" is
+// the length of one film. The other counters tell where the wall time goes. Three are averages
+// per film: "record_s" runs until the recorder stops, "export_s" from there until the export
+// notice shows, and "late_frames" counts the frames that took longer to make than they last in
+// the film. "slowest_frame_ms" is the longest single frame of the whole run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,11 +37,41 @@
 // Films one replay of a small board per round and sets the film's length against the time it took.
 // Each round rebuilds the world from nothing, starts the recorder before the replay, steps the
 // game until the recorder stops, then keeps stepping until the export notice turns active. Film
-// and wall seconds add up over the rounds and become the counters. The environment variables are
-// set before the window opens, and the folder they point into is deleted at the end.
+// and wall seconds add up over the rounds and become the counters, the wall time split at the
+// moment the recorder stops. The environment variables are set before the window opens, and the
+// folder they point into is deleted at the end.
 constexpr int kPieces = 40;
 // Game time per step, and also the film time credited per frame: 300 frames count as 10 seconds.
+// A frame that takes longer than this to make is late.
 constexpr float kStep = 1.0f / 30.0f;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the wall time went, for one film or for all of them together.
+struct FilmTimes {
+    double recordSeconds = 0.0;
+    double exportSeconds = 0.0;
+    double slowestFrameSeconds = 0.0;
+    int lateFrames = 0;
+
+    void AddFrame(double seconds) {
+        if (seconds > kStep) {
+            ++lateFrames;
+        }
+        slowestFrameSeconds = std::max(slowestFrameSeconds, seconds);
+    }
+    // Sums everything but the slowest frame, which stays the longest of any film.
+    void Add(const FilmTimes& film) {
+        recordSeconds += film.recordSeconds;
+        exportSeconds += film.exportSeconds;
+        slowestFrameSeconds = std::max(slowestFrameSeconds, film.slowestFrameSeconds);
+        lateFrames += film.lateFrames;
+    }
+};
 
 // The process id keeps two runs at once out of each other's folder; within a run each call gives
 // the same path.
@@ -81,7 +116,7 @@
         return;
     }
     double filmSeconds = 0.0;
-    double wallSeconds = 0.0;
+    FilmTimes total;
     for (auto _ : state) {
         Player::ResetWorld();
         RenderSystem::Install();
@@ -99,16 +134,26 @@
         // This step comes before the clock is read, so the new objects' first step is not in
         // wallSeconds.
         Player::Step(kStep);
-        auto start = std::chrono::steady_clock::now();
+        auto start = SteadyClock::now();
         recorder->StartRecording();
         replay->Play();
+        FilmTimes film;
         int frames = 0;
+        auto frameStart = SteadyClock::now();
         // The cap ends the loop after 100 seconds of film if the recorder never stops. Only these
-        // frames count as film; the export steps below add wall time alone.
+        // frames count as film; the export steps below add export time alone.
         while (recorder->recording && frames < 3000) {
             Player::Step(kStep);
             ++frames;
+            // One reading ends this frame and starts the next, so no time is lost between them.
+            auto frameEnd = SteadyClock::now();
+            film.AddFrame(SecondsBetween(frameStart, frameEnd));
+            frameStart = frameEnd;
         }
+        // The end of the last frame parts recording from export. Starting the recorder and the
+        // replay counts as recording, though not as a frame.
+        auto recorded = frameStart;
+        film.recordSeconds = SecondsBetween(start, recorded);
         // Then the file is finished and exported.
         for (int extra = 0; extra < 3000 && !recorder->exportNotice->activeSelf(); ++extra) {
             Player::Step(kStep);
@@ -118,12 +163,18 @@
             state.SkipWithError("the film was not exported");
             break;
         }
-        wallSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        film.exportSeconds = SecondsBetween(recorded, SteadyClock::now());
+        // Added only now, so a film that failed leaves nothing in the totals.
+        total.Add(film);
         filmSeconds += frames * kStep;
     }
-    state.counters["x_realtime"] = filmSeconds / wallSeconds;
-    state.counters["film_s"] = filmSeconds / static_cast<double>(state.iterations());
+    double films = static_cast<double>(state.iterations());
+    state.counters["x_realtime"] = filmSeconds / (total.recordSeconds + total.exportSeconds);
+    state.counters["film_s"] = filmSeconds / films;
+    state.counters["record_s"] = total.recordSeconds / films;
+    state.counters["export_s"] = total.exportSeconds / films;
+    state.counters["late_frames"] = total.lateFrames / films;
+    state.counters["slowest_frame_ms"] = total.slowestFrameSeconds * 1000.0;
     Player::ResetWorld();
     std::filesystem::remove_all(BenchFolder());
 }
